The end of the sound capture is tied to whether the output file is still open. When a write fails, the file may already be closed, so an AudioOut destroyed without Close can leave the capture running for the rest of the program. Even when Close is called, the capture stays on from the failure until then, although nothing takes its sound. A repeated Close after a failure also stops the capture a second time. The capture should end as soon as recording fails, and each started capture should be stopped once. Files and error texts stay as they are.

The capture and the file are two separate resources, but the present code uses the state of one to decide about the other. The destructor calls StopAudioCapture only if file_.IsOpen() is true. That works for an AudioOut that is dropped in the middle of a healthy run, because its file is still open at that point. It does not work after a failure, and that is the case where somebody is most likely to abandon the object early.

The weak point is what AtomicFile does when a write fails. Its header says that an unfinished temporary is removed after a failed write, and that once a call has failed every later call fails too. Removing the temporary probably means closing it first, so IsOpen() is probably false from then on. I still have to confirm this in the implementation of AtomicFile. If it holds, a failed Write in Frame sets error_ and returns with the capture running, and the destructor then sees a closed file and skips StopAudioCapture.

There is a second, milder symptom in Frame. Both of its failure branches, the one for a run too long for a WAV file and the one for a failed write, only set error_ and return. The opening comment says that the first failure stops any further writing, so no more sound is wanted after it. The capture nevertheless stays on until Close, which can be a long time if the game goes on. Whether the mixer does real work in that period depends on platform/audio, but a capture that nobody reads has no reason to exist.

Close has the opposite problem. Its early return needs a closed file and an empty error_. After a failure error_ is not empty, so every further call to Close gets past that check and calls StopAudioCapture again. StartAudioCapture and StopAudioCapture are free functions without a handle, so there is apparently one capture for the whole program. A surplus stop could therefore end a capture that a different AudioOut has started in the meantime.

What is missing is a record of whether this object has a capture running. The obvious form is a bool member, but that means changing the class in the header, and I want to keep this inside the implementation. The existing members already offer a suitable marker. block_ is filled by CaptureAudio and has no use outside a capture, and at present it is sized right after StartAudioCapture. If it is also emptied when the capture ends, then a non-empty block_ means exactly that this object's capture is running.

I put that rule into two small helpers next to the other local functions. BeginCapture sizes the block and starts the capture, and EndCapture returns at once for an empty block, otherwise clears it and calls StopAudioCapture. Open, both failure branches of Frame, Close and the destructor all go through them. Calling StopAudioCapture directly in the failure branches would be shorter, but then Close would stop the capture a second time, which is the very thing I want to avoid.

The order inside BeginCapture matters because allocating the block can throw. If the capture started first and the allocation then failed, block_ would be empty and EndCapture would take the capture for one that never started. If the block were sized first and StartAudioCapture threw, the block would claim a capture that does not exist. So I reserve the memory, start the capture, and only then resize within the reserved capacity, which cannot throw for int16_t.

Take a run in which Open succeeds, two calls to Frame succeed, the third fails to write, and the object is destroyed without Close. With 735 sample frames per game frame and two channels, block_ holds 1470 samples. Under the present lines the third Frame sets error_ and leaves the capture on, and if the failed write has closed the file, the destructor makes no call to StopAudioCapture. Under the new lines the third Frame clears block_ and stops the capture, and the destructor finds an empty block and does nothing. That is one start and one stop.

Now let the same run end with two calls to Close. At present StopAudioCapture runs in both of them, so one start is followed by two stops. With the new lines the only stop happens in the failing Frame, and both calls to Close find an empty block. In a run without failures the stop still happens in Close, before the header is rewritten and the file is committed, so the order there does not change.

In Close I call EndCapture before the early return, so that ending the capture no longer depends on any check of the file. For an AudioOut that was never opened this is harmless, because block_ is empty. The condition for the early return and the expression that finishes the file stay as they are. The texts assigned to error_ in Frame also stay the same, since EndCapture touches only the block and runs after error_ is set. Clearing the block in the write branch is safe too, because the samples have already been converted into bytes_ by then.

A test should count starts and stops with a substitute for the audio functions. It should pin down one stop for a healthy run that is closed, one for a healthy run that is only destroyed, and one for a run with a failed write, whether or not Close follows. It should also check that the stop in the failing run comes during Frame, and that an AudioOut that was never opened makes no stop at all. The opening comment needs to change as well, because it names only Close as the place where the capture stops.

@@ -1,9 +1,13 @@
 /*
  * Writes the run's captured mix as a 16-bit stereo PCM WAV. Open writes a header that claims zero
  * frames and starts the capture. Each Frame captures one game frame's share of sample frames and
- * appends them as little-endian bytes. Close stops the capture, rewrites the header at offset 0
+ * appends them as little-endian bytes. Close ends the capture, rewrites the header at offset 0
  * with the frame count actually written, and commits the file. The first failure is kept in
- * error_, stops any further writing, and is reported by Close.
+ * error_, ends the capture and any further writing at once, and is reported by Close.
+ *
+ * The capture and the file end separately: a failed write may close the file while the capture
+ * still runs. So block_, not the file, says whether there is a capture to stop: it holds one game
+ * frame of samples while the capture runs and is empty otherwise.
  */
 #include "app/audio_out.h"
 
@@ -28,6 +32,26 @@
 void AppendUint16Le(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Starts the capture and sizes `block` for one game frame of it, which marks it as running.
+void BeginCapture(std::vector<int16_t>& block) {
+  const size_t samples = static_cast<size_t>(kAudioFramesPerGameFrame) * kChannels;
+  // Only the allocation can fail, so it comes before the start; the resize then stays within it.
+  // Either way `block` is sized exactly when there is a capture to stop.
+  block.clear();
+  block.reserve(samples);
+  StartAudioCapture();
+  block.resize(samples);
+}
+
+// Stops the capture that BeginCapture started with `block`; does nothing when there is none or
+// it was stopped before. StopAudioCapture takes no handle, so a call too many could end a
+// capture that somebody else has started since.
+void EndCapture(std::vector<int16_t>& block) {
+  if (block.empty()) return;
+  block.clear();
+  StopAudioCapture();
 }
 
 }  // namespace
@@ -55,7 +79,8 @@
 }
 
 AudioOut::~AudioOut() {
-  if (file_.IsOpen()) StopAudioCapture();
+  // Dropped without Close: the file removes its own temporary, the capture has to be ended here.
+  EndCapture(block_);
 }
 
 bool AudioOut::Open(const std::string& path, std::string& error) {
@@ -64,8 +89,7 @@
     file_.Abandon();
     return false;
   }
-  StartAudioCapture();
-  block_.resize(static_cast<size_t>(kAudioFramesPerGameFrame) * kChannels);
+  BeginCapture(block_);
   return true;
 }
 
@@ -76,6 +100,8 @@
   if (frames_ + kAudioFramesPerGameFrame > kMostFrames) {
     error_ = "the run is too long for a WAV file; its sound stops after " +
              std::to_string(frames_ / kCaptureRate) + " s";
+    // The file stays open for Close to finish, but no more sound goes into it.
+    EndCapture(block_);
     return;
   }
   CaptureAudio(block_.data(), kAudioFramesPerGameFrame);
@@ -87,15 +113,18 @@
   }
   if (!file_.Write(bytes_)) {
     error_ = file_.Error();
+    // Not left to Close, which may never be called after a failure.
+    EndCapture(block_);
     return;
   }
   frames_ += kAudioFramesPerGameFrame;
 }
 
 bool AudioOut::Close(std::string& error) {
+  // Whatever became of the file; after a failure in Frame the capture has ended already.
+  EndCapture(block_);
   // Never opened and nothing failed: there is no file to finish.
   if (!file_.IsOpen() && error_.empty()) return true;
-  StopAudioCapture();
   // A run that outgrew the format keeps what fits; any failed write loses the file.
   const bool written =
       file_.Error().empty() && file_.WriteAt(0, WavHeader(frames_)) && file_.Commit();
